When an invoicing query is blocked by a table, the refusal test runs the invoicing part alone and then again as part of the whole catalogue. It judges the message, its style and the log entry of the second run only. A wrong report, or a missing definition, from the run on its own passes unnoticed. Both runs' reports should be checked, as well as how many queries the lone run leaves behind.

With `invoicing` true, `expectOneRefusal` provokes the same refusal twice, first through `DB_Create_Invoicing_Queries()` and then through `DB_Create_Queries()`. The first call is checked only for its return value of 0 and for having shown one box. Everything about the content of the report is read afterwards from `boxes().back()` and from log line 1, and both of those belong to the second call. The definitions are also counted only after the second call, which writes the invoicing queries again and so repairs whatever the first call left out.

Two examples show the gap. Suppose the lone run shows its box with style 16 and the second run shows style 0: today `box` is the second one, so the style check passes, whereas a check over both boxes fails on refusal 0. Suppose instead that the lone run stops early and leaves 50 definitions, and the full run then completes the set. The present count of 93 is still met. A count taken between the two calls expects 54 and fails at 50. The 54 comes from the 55 queries that the invoicing part writes, less the blocked one.

I keep the two calls in one helper and make the checks cover each refusal. Splitting the lone run into its own test would duplicate the blocking table, the log set-up and the expected message, although both runs have to give the same report. A single `refusals` value, 2 or 1, can serve as the expected number of boxes and as the bound of both loops. The case of a query outside the invoicing part keeps exactly the checks it has now, because its loops run once, over box 0 and log line 0. The count of 54 belongs inside the `invoicing` branch, before `DB_Create_Queries()` runs.

The box loop can index safely because the `ASSERT_EQ` on the number of boxes comes first. The log has no such assertion, so I keep reading it through `value()`: an absent line gives an empty string, which fails both text checks without an out-of-range read. Inside the loops I use `EXPECT` and not `ASSERT`, so that a bad first report does not hide the state of the second, and so that `Log_File_Path.clear()` is still reached after a mismatch. Each failure text should carry the refusal's index, since two equal expectations would otherwise not say which run went wrong.

The comments have to follow. The one saying that the checks look at the last of each becomes false, and so does the explanation of why index 1 is read. The new count also needs a sentence on why it stands before the second call. I do not add an exact number of log lines: whether anything else is ever logged during these calls still has to be checked, and the report of each refusal is what this test is about.

@@ -98,29 +98,40 @@
         exec(QStringLiteral("CREATE TABLE %1 (Id LONG)").arg(QLatin1String(query)));
 
         // The invoicing part runs alone first and then again inside DB_Create_Queries(), so a
-        // blocked invoicing query fails twice and leaves two boxes and two log lines. The checks
-        // below look at the last of each.
+        // blocked invoicing query fails twice and leaves two boxes and two log lines. Both runs
+        // must report it alike, so the checks below look at each box and each line.
+        const std::size_t refusals = invoicing ? 2 : 1;
         if (invoicing) {
             EXPECT_EQ(DB_Create_Invoicing_Queries(), 0);
             ASSERT_EQ(messages().boxes().size(), 1u);
+            // The 55 invoicing queries less the blocked one. Counted here because
+            // DB_Create_Queries() writes them again and would hide one that this run left out.
+            EXPECT_EQ(db().queryDefNames().size(), 54);
         }
         EXPECT_EQ(DB_Create_Queries(), 0);
 
-        ASSERT_EQ(messages().boxes().size(), invoicing ? 2u : 1u);
-        const auto &box = messages().boxes().back();
-        EXPECT_TRUE(box.text.startsWith(message)) << box.text.toStdString();
-        EXPECT_EQ(box.style, 0);
+        ASSERT_EQ(messages().boxes().size(), refusals);
+        for (std::size_t i = 0; i < refusals; ++i) {
+            const auto &box = messages().boxes()[i];
+            EXPECT_TRUE(box.text.startsWith(message)) << "refusal " << i << ": " << box.text.toStdString();
+            EXPECT_EQ(box.style, 0) << "refusal " << i;
+        }
         EXPECT_EQ(db().queryDefNames().size(), 93);
         EXPECT_FALSE(lowered(db().queryDefNames()).contains(QString::fromLatin1(query).toLower()));
 
         // Module code "gen_dbde", the engine's error, the message, and no where text.
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Log lines count from 0, so the second failure is at index 1. For an absent line value()
+        // The refusals stand in the order of the runs, from line 0 on. For an absent line value()
         // gives an empty string, which fails the checks below without an out-of-range read.
-        const QString line = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).value(invoicing ? 1 : 0);
-        EXPECT_TRUE(line.contains(QLatin1String(" -- gen_dbde   : 3012 : "))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(message + QLatin1String(" ."))) << line.toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        for (std::size_t i = 0; i < refusals; ++i) {
+            const QString line = lines.value(int(i));
+            EXPECT_TRUE(line.contains(QLatin1String(" -- gen_dbde   : 3012 : ")))
+                << "refusal " << i << ": " << line.toStdString();
+            EXPECT_TRUE(line.endsWith(message + QLatin1String(" .")))
+                << "refusal " << i << ": " << line.toStdString();
+        }
         Log_File_Path.clear();
     }
 };
